Enrolling again into a certificate directory that is already in use, or renewing, can leave a mix of old and new files. When one write fails, the files published before it stay replaced, so a new worker.key can sit beside the old worker.crt, and a worker that could still run on its earlier files loses them. After a failed write, the files that held readable content before should hold that content again. The error should still begin with the failed write, and should also name any file that could not be put back.

Both exchanges end by publishing several files one after another. Enroll writes the key, the certificate and the CA, then calls SaveMetadata. Renew writes the certificate and then the CA. Each step returns on its own failure, and that return does nothing about the files that earlier steps have already replaced. A single PublishFile is safe, because it goes through a temporary file and a rename, but that protects one file and not the set.

The set is what matters, since the files only work together. The certificate has to carry the public key of worker.key, and metadata.json has to describe the same worker. The comment above SaveMetadata explains why metadata goes last, and it speaks of a first enrolment, where a missing metadata.json shows that the directory is incomplete. On a second enrolment the earlier metadata.json is still there, so that signal does not exist.

Take a directory holding key K1, certificate C1, CA A1 and metadata for w-1, and an answer that brings C2, A2 and w-2 for a fresh key K2. If writing ca.crt fails, the present code returns "write CA cert: <cause>" and leaves K2, C2, A1 and the w-1 metadata. If the certificate write is the one that fails, K2 sits beside C1, and that pair cannot authenticate at all. With the change, both cases end with K1, C1, A1 and w-1, and the returned text is the same as today.

Renew has a smaller version of the same problem. Starting from C1 and A1, a failure on ca.crt leaves C2 with A1. The answer has just been verified as a certificate that chains to the CA it came with, and storing half of it discards that guarantee when the CA has changed. After the change the directory is back at C1 and A1, which is the pair the renewal itself has just used, so a later attempt starts from a known state.

I want the earlier contents read immediately before the first write and put back when any later step fails. The alternative is to prepare all the new files under temporary names and rename them in a row. That would duplicate the temporary file, flush and rename work that PublishFile already does, and a rename that fails halfway would still need undoing. Writing the old contents back through PublishFile keeps one way of writing into this directory. Renew does load its files at the start, but a fresh read just before the writes also respects anything that changed during the request, and it lets both functions share one small class, SavedFiles.

Undo should not assume which files were touched. A publish that reports failure has normally left the old file alone, but it could also fail after its rename, for instance while flushing the directory. So I compare each file's current content with the saved one and rewrite only those that differ. That covers the failing file in either state, and it avoids pointless writes in a directory that refuses them. If the directory is read-only and the first write fails, everything compares equal and the error text is exactly today's.

A file that is missing or unreadable beforehand has nothing to go back to. I skip it rather than refuse the exchange, because today Enroll can replace such a file and that should keep working. It follows that a first enrolment which stops partway still leaves behind what it wrote, as it does now, and the missing metadata.json still marks it as incomplete. I prefer that to deleting files, which would be a new behaviour of its own.

Permissions need a little thought because one of the files is a private key. PublishFile keeps the mode of an existing file unless it is forced, and Enroll has forced worker.key to 0600 by the time it could need restoring. The old key therefore comes back as 0600, even if its mode had been loosened before. The certificate, the CA and the metadata keep the mode they had. I pass 0600 as the mode for a file that has vanished in between, which is the cautious choice.

Putting a file back can fail too, most likely for the same reason as the original write, such as a full disk. Hiding that would leave the operator believing that the old files are intact. Undo therefore appends "; restore worker.key: <cause>" to the original error and goes on with the remaining files. The text still begins with the failed step, and Errorf keeps both errors as causes, so checks by kind still work. The join code passes Enroll's error straight up, so the longer text probably reaches the user without further work.

A test can enrol once, replace ca.crt with a directory and enrol again. It should expect an error that starts with "write CA cert: " and find worker.key, worker.crt and metadata.json byte for byte as they were, with the key at 0600. For Renew, ca.crt has to be readable at the start, so the test server could swap it for a directory while answering; worker.crt must then hold its earlier content. A successful second enrolment should still replace all four files.

@@ -226,6 +226,42 @@
   return EncodeJSON(j);
 }
 
+// What files of the certificate directory held before an exchange replaces them. The files only
+// work as a set, so when one write fails, Undo takes back those that went before it.
+class SavedFiles {
+ public:
+  // A file that is missing or cannot be read has no content to go back to and is left out.
+  SavedFiles(const std::string& certs_dir, std::initializer_list<std::string_view> names)
+      : certs_dir_(certs_dir) {
+    for (std::string_view name : names) {
+      Result<std::string> content = ReadFile(Path(name));
+      if (content) files_.emplace_back(name, std::move(*content));
+    }
+  }
+
+  // Puts the saved contents back and returns `cause`, the error that stopped the exchange. A file
+  // that cannot be put back is named after it: "<cause>; restore <name>: <why>".
+  Error Undo(Error cause) const {
+    for (const auto& [name, content] : files_) {
+      // Only changed files are written: the failed write may or may not have replaced its file,
+      // and the later ones were never reached.
+      Result<std::string> now = ReadFile(Path(name));
+      if (now && *now == content) continue;
+      // An existing file keeps its mode, which for the key is 0600 since the new one was written.
+      if (Status s = PublishFile(certs_dir_, name, content, 0600); !s) {
+        cause = Errorf("{}; restore {}: {}", cause, name, s.error());
+      }
+    }
+    return cause;
+  }
+
+ private:
+  std::string Path(std::string_view name) const { return fmt::format("{}/{}", certs_dir_, name); }
+
+  std::string certs_dir_;
+  std::vector<std::pair<std::string_view, std::string>> files_;
+};
+
 std::ostream& Out(const ExchangeOptions& options) {
   return options.out != nullptr ? *options.out : std::cout;
 }
@@ -254,7 +290,8 @@
 // Returns the gRPC address from the answer. The address check and directory creation come before
 // the request, so a failure in either means the token is never sent. The new key stays in memory
 // until the answer has been read, so a rejected enrolment leaves existing key and certificate
-// files untouched.
+// files untouched. When a write fails after that, the contents of an earlier enrolment are put
+// back.
 Result<std::string> Enroll(std::string_view platform_addr, std::string_view token,
                            const std::string& certs_dir, const ExchangeOptions& options) {
   KV_ASSIGN_OR_RETURN(std::string url,
@@ -282,22 +319,23 @@
 
   Result<std::string> key_pem = EncodeSEC1PEM(key->get());
   if (!key_pem) return Fail(Error::Wrap("marshal key", key_pem.error()));
+  const SavedFiles saved(certs_dir, {kKeyFile, kCertFile, kCAFile, kMetadataFile});
   // A key left by an earlier, failed enrolment may have been loosened; the
   // new one is private whatever the old file's mode was.
   if (Status s = PublishFile(certs_dir, kKeyFile, *key_pem, 0600, true); !s) {
-    return Fail(Error::Wrap("write key", s.error()));
+    return Fail(saved.Undo(Error::Wrap("write key", s.error())));
   }
   if (Status s = PublishFile(certs_dir, kCertFile, cert, 0644); !s) {
-    return Fail(Error::Wrap("write cert", s.error()));
+    return Fail(saved.Undo(Error::Wrap("write cert", s.error())));
   }
   if (Status s = PublishFile(certs_dir, kCAFile, ca, 0644); !s) {
-    return Fail(Error::Wrap("write CA cert", s.error()));
+    return Fail(saved.Undo(Error::Wrap("write CA cert", s.error())));
   }
   md.platform_addr = std::string(platform_addr);
   md.enrolled_at = Time::Now().FormatRFC3339();
   // Metadata goes last: on a first enrolment that stops earlier, Renew finds none and refuses to
   // run.
-  KV_RETURN_IF_ERROR(SaveMetadata(certs_dir, md));
+  if (Status s = SaveMetadata(certs_dir, md); !s) return Fail(saved.Undo(s.error()));
   Out(options) << "Worker enrolled successfully (ID: " << md.worker_id << ")\n";
   return md.grpc_addr;
 }
@@ -349,11 +387,13 @@
   if (Status s = VerifyIssuedCertificate(cert, ca, key->get()); !s) {
     return Fail(Error::Wrap("renewal failed", s.error()));
   }
+  // The two were verified together, so a failed write brings the earlier pair back.
+  const SavedFiles saved(certs_dir, {kCertFile, kCAFile});
   if (Status s = PublishFile(certs_dir, kCertFile, cert, 0644); !s) {
-    return Fail(Error::Wrap("write cert", s.error()));
+    return Fail(saved.Undo(Error::Wrap("write cert", s.error())));
   }
   if (Status s = PublishFile(certs_dir, kCAFile, ca, 0644); !s) {
-    return Fail(Error::Wrap("write CA cert", s.error()));
+    return Fail(saved.Undo(Error::Wrap("write CA cert", s.error())));
   }
   Out(options) << "Worker certificate renewed successfully\n";
   return {};
